The drawing check in the sheet canvas test claims to cover every character a configuration can hold, but it draws on a default-size page. The long row with all those characters runs off the right edge, so most of them are never compared. A blank page would also pass the size check, and a mismatch does not say which text or style is wrong.

Each test text should lie on the page to its last character. The test should fail when a text with visible characters prints nothing. When the pages differ within the rows, it should name the texts and styles concerned.

The drawing check writes two PDF pages, one through QtCanvas and one through QPainter::drawText, and compares their extracted text and then their pictures. That comparison is only worth as much as what is on the page. WritePdf sets the resolution to 600 dpi and nothing else, so the page has QPdfWriter's default size, which is A4 and about 4960 device units wide at that resolution.

Every text starts at x 100 and is drawn as a single line. The longest one holds the 223 characters that Windows-1251 offers from the blank on. For that line to fit between x 100 and the right edge of an A4 page, a character could be at most about 21 units wide, which is roughly two and a half points. A readable sheet font is certainly wider than that, so the end of the line is outside the page.

Take a fixed-pitch font with an advance of 50 units as an example. On the present page about 97 characters fit to the right of x 100, and the other 126 are cut off. The Cyrillic letters come at the end of Windows-1251, so they are the ones that are lost. Neither picture contains them, and the pictures compare equal whatever the canvas does with them. pdftotext probably drops characters outside the page as well, so the text comparison is unlikely to make up for it.

The second weakness is the guard against empty pictures. It requires more than 1000 bytes, and its comment says that this rules out two empty or missing pictures. It does catch a missing file, because ReadBytes then returns a short marker. A blank page is another matter: a grey A4 picture at 200 dpi takes one byte per pixel, which is almost four million bytes whether or not anything is printed on it. Two blank pages would therefore pass both the size check and the equality check.

The third weakness is the message. When the pictures differ, the test says only that the canvas's page differs from drawText's. The temporary directory is removed with the test, so whoever reads the failure has no picture to look at and has to guess which of the many rows is wrong.

For the page, I measure instead of guessing a larger fixed size. The test can get the same fonts from a QtCanvas on a writer that is never painted on, and QFontMetricsF on that writer gives the laid-out widths. The page width becomes the widest text plus 100 units on each side, and its height is one row pitch below the last bottom. With the 50-unit advance, the long text is 11150 units wide, so the page is 11350 units or 1362 points wide. With 27 rows the height is BottomOf(27), which is 4620 units, and this rounds up to 555 points.

Splitting the long text into shorter lines would be the obvious alternative. I decide against it because the width check takes its rows from the same list of texts, so a split would also change what that check measures. A smaller font is not an option either, because the canvas chooses its own fonts and those are what the test is about. A larger page leaves every call to DrawText with the same arguments as today.

The page size has to be an exact match. QPageSize matches fuzzily by default and may replace a size close to a standard format with that format, which could take away a few points that the last character needs. I also set the margins to zero. The painter's origin then lies at the corner of the page, and a place in device units converts to a picture pixel by the ratio of the two resolutions alone. Both pages go through WritePdf, so they get the same size and origin.

To say more about a mismatch, the test has to read the picture instead of treating the file as opaque bytes. pdftoppm writes a grey picture as a short P5 header with width, height and the white level, followed by the pixels. ReadPicture accepts a white level of 255 and a pixel count equal to width times height, and otherwise returns an empty picture. The existing demand for more than 1000 bytes then applies to the pixels alone, so a missing or malformed file still fails there.

With the pixels at hand, each row owns the band between the bottom of the row above it and its own bottom. Row 7 ends at 1420 units and the row above it at 1260, so at 200 dpi its band covers the picture lines from 420 up to, but not including, 473. Today a wrong glyph there gives the general message. With the bands, the message names row 7 as the third text in bold, because 7 divided by three styles is 2 with a remainder of 1. I collect all the differing rows before failing, since a fault confined to one style is easiest to recognise when its rows are listed together.

The bands do not cover the whole page: there are picture lines above the first band and below the last one. The comparison of all pixels therefore stays after the per-row one, with its present message. No pixel of the two pictures is left out, and a stray mark outside the bands still fails the test. An underline that dips a little below its row's bottom would be counted with the next row, which can make the name in the message less exact but cannot hide the difference.

Equality says nothing about a row that neither page prints, so I look for ink as well. For every text that is not empty after trimming, its band must contain at least one pixel that is not white. I count any shade below full white because thin strokes may be smoothed to grey at 200 dpi. Texts made only of blanks, and the empty text, are left out. They print nothing in the regular and bold styles, and I do not want to state here what an underline beneath blanks must look like.

The long text needs a sharper check, because ink at its start does not show that its end is on the page. The rightmost ink in its band must lie at or beyond the place where its last letter begins. In the 50-unit example, that letter starts at 11200 units, which is pixel 3733. An A4 picture at 200 dpi is only about 1654 pixels wide, so the present page could not satisfy this. I do not apply the check to the other texts, since one of them contains a tab and I am not certain that drawText and the metrics give a tab the same width.

The constants for the two resolutions and the left edge, along with the function for a row's bottom, move to the top of the test because the drawing, the page size and the reading of the picture all depend on them. The formula for the bottoms is unchanged, so the rows keep their vertical distances. The program itself is not touched: what the canvas has to satisfy is still that its page looks like drawText's, now over the full length of every text.

@@ -7,14 +7,19 @@
 #include "textformat/Cp1251.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,24 @@
 // Every measuring and drawing check runs once per style listed here, so the drawing test gives
 // each text three rows, one per style.
 constexpr TextStyle kStyles[] = {TextStyle::Regular, TextStyle::Bold, TextStyle::BoldUnderline};
+// Their names in a failure message, in the same order.
+constexpr const char* kStyleNames[] = {"regular", "bold", "bold underlined"};
+static_assert(std::size(kStyleNames) == std::size(kStyles));
+
+constexpr int kPageDpi = 600;    // device units per inch of the drawing test's pages
+constexpr int kPictureDpi = 200; // pixels per inch of the pictures made of them
+constexpr int kTextLeft = 100;   // where every text starts, in device units
+
+// Bottom of each row in device units: row 0 ends at 300 and each further row 160 lower, so row 5
+// ends at 1100.
+constexpr int BottomOf(int row) {
+    return 300 + row * 160;
+}
+
+// The picture's pixel at a place given in device units.
+constexpr int ToPixels(int units) {
+    return units * kPictureDpi / kPageDpi;
+}
 
 // A test text with the label that names its data row and its place on the page.
 struct NamedText {
@@ -68,12 +91,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Draws on a one-page PDF at 600 dpi.
-void WritePdf(const QString& path, const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+// Draws on a one-page PDF at kPageDpi. The page has no margins, so device unit 0 is its edge and
+// ToPixels finds the same place in the page's picture.
+void WritePdf(const QString& path, const QPageSize& page,
+              const std::function<void(QPdfWriter&, QPainter&)>& draw) {
     // The painter is declared after the writer, so it is destroyed first and finishes the page
     // before the writer closes the file.
     QPdfWriter writer(path);
-    writer.setResolution(600);
+    writer.setResolution(kPageDpi);
+    writer.setPageSize(page);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     draw(writer, painter);
 }
@@ -87,6 +114,52 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "<" + program.toUtf8() + " failed: " + process.readAllStandardError() + ">";
     return process.readAllStandardOutput();
+}
+
+// A page as pdftoppm -gray writes it: one byte per pixel, 255 for white, lines from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels; // empty when the file holds no such picture
+};
+
+Picture ReadPicture(const QString& path) {
+    const QByteArray bytes = testsupport::ReadBytes(path);
+    const QByteArray head = bytes.left(64);
+    int width = 0, height = 0, white = 0, headSize = 0;
+    if (std::sscanf(head.constData(), "P5 %d %d %d%n", &width, &height, &white, &headSize) != 3)
+        return {};
+    // One line end separates the header from the pixels.
+    const QByteArray pixels = bytes.mid(headSize + 1);
+    if (white != 255 || pixels.size() != qsizetype(width) * height)
+        return {};
+    return {width, height, pixels};
+}
+
+// The picture's lines that belong to a row: from the bottom of the row above to its own.
+QByteArray BandOf(const Picture& picture, int row) {
+    const int top = ToPixels(BottomOf(row - 1));
+    const int bottom = ToPixels(BottomOf(row));
+    return picture.pixels.mid(qsizetype(top) * picture.width,
+                              qsizetype(bottom - top) * picture.width);
+}
+
+// The rightmost column of a row with a pixel that is not white, or -1 when nothing is printed.
+int RightmostInk(const Picture& picture, int row) {
+    const QByteArray band = BandOf(picture, row);
+    int right = -1;
+    for (qsizetype i = 0; i < band.size(); ++i)
+        if (band.at(i) != '\xFF')
+            right = std::max(right, int(i % picture.width));
+    return right;
+}
+
+const NamedText& TextOf(int row) {
+    return Texts()[std::size_t(row) / std::size(kStyles)];
+}
+
+std::string RowName(int row) {
+    return std::string(TextOf(row).name) + ", " + kStyleNames[std::size_t(row) % std::size(kStyles)];
 }
 
 } // namespace
@@ -138,20 +211,34 @@
     QTemporaryDir dir;
     const QString drawn = dir.filePath(QStringLiteral("canvas.pdf"));
     const QString reference = dir.filePath(QStringLiteral("drawtext.pdf"));
-    // Bottom of each row in device units: row 0 ends at 300 and each further row 160 lower, so row
-    // 5 ends at 1100.
-    const auto bottomOf = [](int row) {
-        return 300 + row * 160;
+    // The page is as wide as the widest text needs: the 223 characters of Windows-1251 in one
+    // line would run off a standard page, and what is off the page is not compared. The writer
+    // and the painter here only serve to measure; nothing is drawn with them.
+    QPdfWriter unused(dir.filePath(QStringLiteral("unused.pdf")));
+    unused.setResolution(kPageDpi);
+    QPainter idle;
+    const QtCanvas measured(unused, idle);
+    qreal widest = 0;
+    for (const NamedText& t : Texts())
+        for (TextStyle style : kStyles)
+            widest = std::max(
+                widest, QFontMetricsF(measured.Font(style), &unused).horizontalAdvance(Q(t.utf8)));
+    const int rows = int(Texts().size() * std::size(kStyles));
+    const auto points = [](qreal units) {
+        return int(std::ceil(units * 72 / kPageDpi));
     };
-    WritePdf(drawn, [&](QPdfWriter& writer, QPainter& painter) {
-        // The canvas draws every text at x 100, with the row's bottom as its y coordinate.
+    // An exact match, so that no standard size close to this one takes its place.
+    const QPageSize page(QSize(points(widest + 2 * kTextLeft), points(BottomOf(rows))), QString(),
+                         QPageSize::ExactMatch);
+    WritePdf(drawn, page, [&](QPdfWriter& writer, QPainter& painter) {
+        // The canvas draws every text at kTextLeft, with the row's bottom as its y coordinate.
         QtCanvas canvas(writer, painter);
         int row = 0;
         for (const NamedText& t : Texts())
             for (TextStyle style : kStyles)
-                canvas.DrawText(100, bottomOf(row++), t.utf8, style);
+                canvas.DrawText(kTextLeft, BottomOf(row++), t.utf8, style);
     });
-    WritePdf(reference, [&](QPdfWriter& writer, QPainter& painter) {
+    WritePdf(reference, page, [&](QPdfWriter& writer, QPainter& painter) {
         // A painter that is never begun, only so that a second canvas can hand out the same fonts
         // while the real painter draws with drawText.
         QPainter measuring;
@@ -166,7 +253,7 @@
                 // the bottom of the text on the row's bottom, which is the y coordinate the canvas
                 // is given.
                 const qreal descent = QFontMetricsF(font, &writer).descent();
-                painter.drawText(QPointF(100, bottomOf(row++) - descent), Q(t.utf8));
+                painter.drawText(QPointF(kTextLeft, BottomOf(row++) - descent), Q(t.utf8));
             }
     });
 
@@ -176,15 +263,42 @@
              Output(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")}));
     // The pages as pictures, pixel for pixel: glyphs, their places and the underlines.
     for (const QString& pdf : {drawn, reference})
-        QCOMPARE(Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"),
-                                                     QStringLiteral("-gray"), pdf, pdf.chopped(4)}),
+        QCOMPARE(Output(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(kPictureDpi),
+                         QStringLiteral("-gray"), pdf, pdf.chopped(4)}),
                  QByteArray());
     // A one-page document is written with the suffix "-1.pgm" after the prefix given to pdftoppm.
-    const QByteArray drawnPixels = testsupport::ReadBytes(drawn.chopped(4) + "-1.pgm");
-    const QByteArray referencePixels = testsupport::ReadBytes(reference.chopped(4) + "-1.pgm");
-    // A non-trivial size rules out two empty or missing pictures comparing equal.
-    QVERIFY(drawnPixels.size() > 1000);
-    QVERIFY2(drawnPixels == referencePixels, "the canvas's page differs from drawText's");
+    const Picture drawnPicture = ReadPicture(drawn.chopped(4) + "-1.pgm");
+    const Picture referencePicture = ReadPicture(reference.chopped(4) + "-1.pgm");
+    // A non-trivial size rules out two missing or unreadable pictures comparing equal.
+    QVERIFY(drawnPicture.pixels.size() > 1000);
+    QCOMPARE(drawnPicture.width, referencePicture.width);
+    QCOMPARE(drawnPicture.height, referencePicture.height);
+    QVERIFY(drawnPicture.height >= ToPixels(BottomOf(rows - 1)));
+    // Row by row first, so that a failure names every text and style that looks different.
+    std::string differing;
+    for (int row = 0; row < rows; ++row)
+        if (BandOf(drawnPicture, row) != BandOf(referencePicture, row))
+            differing += "\n  " + RowName(row);
+    QVERIFY2(differing.empty(),
+             ("the canvas's page differs from drawText's in:" + differing).c_str());
+    // Then the whole page, with what lies above and below the rows.
+    QVERIFY2(drawnPicture.pixels == referencePicture.pixels,
+             "the canvas's page differs from drawText's");
+
+    // Equal pages say nothing about a text that neither of them shows.
+    for (int row = 0; row < rows; ++row)
+        if (!Q(TextOf(row).utf8).trimmed().isEmpty())
+            QVERIFY2(RightmostInk(drawnPicture, row) >= 0,
+                     ("nothing is printed for: " + RowName(row)).c_str());
+    // The first text, the one of every character, is on the page up to its last letter.
+    const QString allButLast = Q(Texts().front().utf8).chopped(1);
+    for (int row = 0; row < int(std::size(kStyles)); ++row) {
+        const qreal before =
+            QFontMetricsF(measured.Font(kStyles[row]), &unused).horizontalAdvance(allButLast);
+        QVERIFY2(RightmostInk(drawnPicture, row) >= ToPixels(kTextLeft + int(before)),
+                 ("the end is not on the page: " + RowName(row)).c_str());
+    }
 }
 
 QTEST_MAIN(TestSheetCanvas)
